The pointer tests are hard to read because their steps are unlabelled. A frame takes a bare true or false, and true means either a press or a pointer still held, so only the preceding calls or a comment tell which. The button click table has the same weakness: rows end in a placeholder and two unnamed counts. Make each pointer step and each click case say what it is, and make a step that contradicts the pointer's state fail. Also cover a click on the second button, whose expected count is zero in every row today. Keep all existing checks.

The fixture drives the pointer through one helper, `Frame(bool pressed, glm::vec2 position)`, which feeds the state to the input and steps the world by a sixtieth of a second. The position explains itself, but the boolean does not. At a call site it is just `true` or `false`, and the reader has to recall that it means the pointer is down during that frame, not that it went down in it.

That difference matters because the event system reacts to changes of state. `Input` reports `PointerDown` only when the pointer is pressed now and was not pressed in the previous frame. `Frame(true, {160, 160})` is therefore a press the first time and a frame of holding still the second time, although the two calls are identical. In the drag test the trailing comments carry the whole distinction. In the test that disables and then destroys the target, most calls have no comment at all.

The click table has the same problem in another form. A row such as `{"release outside", onA, outside, none, 0, 0}` is positional, so I have to go back to `ClickCase` to learn that the last two numbers are the clicks expected on A and on B. The word `none` is a local no-op lambda that exists only to fill the slot for what happens during the press. Rows where nothing special happens still have to spell out that nothing does.

I want the three things a pointer can do in these tests to have names. `PressAt` runs a frame in which the pointer goes down, `HoldAt` runs one in which it stays down, and `ReleaseAt` runs one in which it comes up. All three go through the existing `Frame`, so the input and the time step that the world receives are exactly what they are now.

I choose `HoldAt` over a name built on dragging because one of the steps in the drag test deliberately does not move. The second frame at {160, 160} is there to show that a still pointer produces no drag notification. A name that claims a drag would contradict the comment beside it, while holding at a position is true whether or not that position is new.

An enum in place of the boolean would be the smaller change, but it leaves a gap. A two-valued enum still cannot tell a press from a hold, and a three-valued one would have two values that feed the same state. Separate functions read better at the call, and each has room for a precondition of its own.

Those preconditions make the names trustworthy. Before its frame, `PressAt` expects `PointerHeld()` to be false, and the other two expect it to be true. `Input` latches the fed state at the start of a frame, so between frames `PointerHeld()` still describes the last frame that ran. That is the right moment to ask, provided the check comes before `Frame` feeds the next state.

Take the sequence with a press on nothing: {10, 10} down, {150, 150} down, {150, 150} up. Suppose somebody loses the first step. Under the present lines, `Frame(true, {150, 150})` silently becomes a press at {150, 150}, and whatever fails next is a check on the recorder, which says nothing about the missing step. With the new helpers, `HoldAt({150, 150})` fails at once with "held without a press". With the sequence intact, every precondition holds and the recorder is checked as before.

`Frame` itself should move to the private part of the fixture. If it stayed reachable, the next test could go back to the bare boolean. The tests made with `TEST_F` derive from the fixture, so a private member is out of their reach, while the three named steps can still call it. This requires every direct call to be converted, including the two in the click loop.

For the table I use designated initializers. The engine headers already rely on C++20 through coroutines and `requires` expressions, so the language version allows them. They have to follow the declaration order, which the rows already do: name, press, release, what happens during the press, then the counts. The alternative is a value-parameterized test with one instance per row, but that restructures the whole test and its setup, which is more than the readability problem needs.

Naming the fields only pays off if a row can leave out what is ordinary. `duringPress` therefore defaults to a lambda that does nothing, and both expected counts default to zero. I keep a real callable as the default because an empty `std::function` throws when called, and the loop calls it for every row. The `none` placeholder then has no use. The second `Button&` parameter goes too, since every lambda in the table ignores it and only A is ever altered.

As an example, "press and release inside" currently ends in `none, 1, 0`; it becomes a row that gives the two points and `.expectedA = 1`. Both forms yield `clicksA` equal to 1 and `clicksB` equal to 0. "release outside" shrinks to its name and two points and still expects 0 and 0, because the loop goes on comparing both counters for every row.

Relying on defaults exposes a weakness in the existing rows: `expectedB` is 0 in all seven. A listener on B that was never connected properly would pass unnoticed, and "press on A, release on B" proves less than it seems to. I therefore include a row that presses and releases at `onB`, which is {250, 50}. Button B covers x from 200 up to 300 and y from 0 up to 100, so the point is inside it, and the event system clicks a live button pressed and released within its rectangle. The row expects 1 for B and, by default, 0 for A.

The positions, the order of the steps and the expectations on the recorders all stay as they are, and so do the comments that explain why a step is there. What the suite should pin down afterwards is the same delivery behaviour, plus two further things: that each step matches the state of the pointer when it runs, and that B's counter can actually reach 1. Nothing outside the tests is affected, because the helpers use only `PointerHeld`, `FeedPointer` and `Step`, which the world and its input already offer.

@@ -77,9 +77,20 @@
     go.AddComponent<Image>();
     return go;
   }
-  void Frame(bool pressed, glm::vec2 position) {
-    world.input().FeedPointer(pressed, position);
-    world.Step(1.0f / 60.0f);
+  // The steps of a pointer gesture, one frame each. Every step checks the pointer's state in the
+  // frame before, so a test cannot name a step wrongly.
+  void PressAt(glm::vec2 position) {
+    EXPECT_FALSE(world.input().PointerHeld()) << "pressed again without a release";
+    Frame(true, position);
+  }
+  // Still down at `position`, which may be where the pointer already is.
+  void HoldAt(glm::vec2 position) {
+    EXPECT_TRUE(world.input().PointerHeld()) << "held without a press";
+    Frame(true, position);
+  }
+  void ReleaseAt(glm::vec2 position) {
+    EXPECT_TRUE(world.input().PointerHeld()) << "released without a press";
+    Frame(false, position);
   }
   std::vector<std::string> HitNames(glm::vec2 point) const {
     std::vector<std::string> out;
@@ -92,6 +103,12 @@
   EventSystem* events = nullptr;
 
  private:
+  // One frame with the pointer down or up; tests use the named steps above.
+  void Frame(bool pressed, glm::vec2 position) {
+    world.input().FeedPointer(pressed, position);
+    world.Step(1.0f / 60.0f);
+  }
+
   GameObject* _canvasObject = nullptr;
 };
 
@@ -151,10 +168,10 @@
   GameObject& other = ImageElement("Other", {{300, 100}, {200, 200}});
   auto& otherRecorder = other.AddComponent<PointerRecorder>();
 
-  Frame(true, {160, 160});   // press on the handle: its parent handles it
-  Frame(true, {160, 160});   // no movement, no drag
-  Frame(true, {400, 150});   // dragged over another handler: still the pressed target
-  Frame(false, {420, 150});  // released there
+  PressAt({160, 160});    // on the handle: its parent handles it
+  HoldAt({160, 160});     // no movement, no drag
+  HoldAt({400, 150});     // dragged over another handler: still the pressed target
+  ReleaseAt({420, 150});  // released there
 
   EXPECT_THAT(recorder.Kinds(), ElementsAre("down", "drag", "up"));
   EXPECT_TRUE(otherRecorder.entries.empty());
@@ -170,51 +187,62 @@
 
   // A press on nothing, then a drag onto the joystick and a release on it: nothing is delivered.
   recorder.entries.clear();
-  Frame(true, {10, 10});
-  Frame(true, {150, 150});
-  Frame(false, {150, 150});
+  PressAt({10, 10});
+  HoldAt({150, 150});
+  ReleaseAt({150, 150});
   EXPECT_TRUE(recorder.entries.empty());
 }
 
 TEST_F(EventSystemPointer, DestroyedOrDisabledTargetHearsNothingMore) {
   GameObject& pad = ImageElement("Pad", {{0, 0}, {100, 100}});
   auto& recorder = pad.AddComponent<PointerRecorder>();
-  Frame(true, {50, 50});
+  PressAt({50, 50});
   recorder.SetEnabled(false);
-  Frame(true, {60, 60});
-  Frame(false, {60, 60});
+  HoldAt({60, 60});
+  ReleaseAt({60, 60});
   EXPECT_THAT(recorder.Kinds(), ElementsAre("down"));
 
   recorder.SetEnabled(true);
-  Frame(true, {50, 50});
+  PressAt({50, 50});
   world.Destroy(pad);
-  Frame(true, {60, 60});  // the target is gone: no crash, nothing delivered
-  Frame(false, {60, 60});
+  HoldAt({60, 60});  // the target is gone: no crash, nothing delivered
+  ReleaseAt({60, 60});
   EXPECT_FALSE(events->IsPressing());
 }
 
+// One press and release. Unless a case says otherwise, nothing happens to button A in between
+// and neither button is clicked.
 struct ClickCase {
   const char* name;
   glm::vec2 press;
   glm::vec2 release;
-  std::function<void(Button& a, Button& b)> duringPress;
-  int expectedA;
-  int expectedB;
+  std::function<void(Button& a)> duringPress = [](Button&) {};
+  int expectedA = 0;
+  int expectedB = 0;
 };
 
 using ButtonClick = UiFixture;
 
 TEST_F(ButtonClick, OnlyPressAndReleaseOnTheSameLiveButton) {
   const glm::vec2 onA{50, 50}, alsoOnA{90, 10}, onB{250, 50}, outside{500, 500};
-  const auto none = [](Button&, Button&) {};
   const ClickCase cases[] = {
-      {"press and release inside", onA, alsoOnA, none, 1, 0},
-      {"release outside", onA, outside, none, 0, 0},
-      {"press outside, release inside", outside, onA, none, 0, 0},
-      {"press on A, release on B", onA, onB, none, 0, 0},
-      {"made non-interactable", onA, onA, [](Button& a, Button&) { a.interactable = false; }, 0, 0},
-      {"button hidden by the press", onA, onA, [](Button& a, Button&) { a.gameObject().SetActive(false); }, 0, 0},
-      {"button disabled", onA, onA, [](Button& a, Button&) { a.SetEnabled(false); }, 0, 0},
+      {.name = "press and release inside", .press = onA, .release = alsoOnA, .expectedA = 1},
+      {.name = "press and release on B", .press = onB, .release = onB, .expectedB = 1},
+      {.name = "release outside", .press = onA, .release = outside},
+      {.name = "press outside, release inside", .press = outside, .release = onA},
+      {.name = "press on A, release on B", .press = onA, .release = onB},
+      {.name = "made non-interactable",
+       .press = onA,
+       .release = onA,
+       .duringPress = [](Button& a) { a.interactable = false; }},
+      {.name = "button hidden by the press",
+       .press = onA,
+       .release = onA,
+       .duringPress = [](Button& a) { a.gameObject().SetActive(false); }},
+      {.name = "button disabled",
+       .press = onA,
+       .release = onA,
+       .duringPress = [](Button& a) { a.SetEnabled(false); }},
   };
   GameObject& a = ImageElement("btn_A", {{0, 0}, {100, 100}});
   GameObject& b = ImageElement("btn_B", {{200, 0}, {100, 100}});
@@ -227,9 +255,9 @@
 
   for (const ClickCase& c : cases) {
     clicksA = clicksB = 0;
-    Frame(true, c.press);
-    c.duringPress(buttonA, buttonB);
-    Frame(false, c.release);
+    PressAt(c.press);
+    c.duringPress(buttonA);
+    ReleaseAt(c.release);
     EXPECT_EQ(clicksA, c.expectedA) << c.name;
     EXPECT_EQ(clicksB, c.expectedB) << c.name;
     a.SetActive(true);
